When the target of `writeFileWhole` is a symbolic link, the link is replaced by an ordinary file. The file it pointed to keeps its old contents, although reading follows links. Anyone who links a cache file or an output picture to another place loses that arrangement at the first write.

Writing should update the file that the link leads to, creating it if it is missing, and leave the link in place. If the link leads round in a loop, to something that is not a regular file, or to a folder that cannot be written, the call should return false and change nothing. Paths that are not links should behave as now.

`writeFileWhole` builds its temporary name as `path + ".tmp"`, fills that file and calls `std::rename` from it to `path`. On POSIX, `rename` acts on the name it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore discarded and the new regular file takes its name. The function still returns true, so the caller has no sign that the link is gone.

This is at odds with the reading side. The header says of `readRegularFile` that a symbolic link is followed. A program that reads through a link and then writes to the same path reads the shared file the first time and a private copy from then on. The ink cache writes its files through this function and reads them with `readRegularFile`, and it ignores the result of the write, so it would not notice the change.

Take `cache/a.ink` as a link whose text is `../shared/a.ink`. Under the present lines, the temporary file is `cache/a.ink.tmp`, and the rename puts it in place of `cache/a.ink`. The link is gone, `shared/a.ink` still holds the old bytes, and the result is true. What I want is for `shared/a.ink` to hold the new bytes and for `cache/a.ink` to remain a link.

The simplest way to keep the link would be to open `path` directly for writing, because `fopen` follows links. That gives up the purpose of the function: a write that fails halfway would leave a damaged file, while the header promises that the file is whole or as it was. So I keep the temporary file and the rename, and first work out which name the rename should act on.

The standard `realpath` call is the obvious tool for that, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to set up for a cache, and the first write should create that file. I therefore follow the links with `lstat` and `readlink` in a small loop in `followLinks`, which accepts `ENOENT` at the end of the chain. If it is really the folder that is missing, opening the temporary file fails afterwards and the call returns false.

Relative link texts need care, because they count from the folder of the link and not from the working directory. In the example, `linkTarget` keeps `cache/` from the link's path and appends the text, which gives `cache/../shared/a.ink`. I do not shorten the `..` by hand: if `cache` is itself a link to a folder, the system resolves `..` from the real folder, and removing it textually would name a different place. An absolute text is used as it stands, and a link path without a slash needs no prefix.

`readlink` has its own trap: it cuts the text to the size of the buffer and reports no error. `readLink` starts with 256 bytes and accepts the answer only if it is shorter than the buffer. If exactly 256 bytes come back, the text may be longer, so the buffer is doubled and the call is made again. The 15 characters of `../shared/a.ink` fit at the first attempt.

Links can also point at each other, so the loop needs a bound. I allow 40 links in a row, the number at which Linux gives up as well, and return false beyond that. Today such a loop is simply overwritten by a regular file. Returning false is better, because the link does not name any file that could be updated, and removing it silently is the behaviour I am trying to end.

Following links brings a danger that the present code does not have: the rename would now act on whatever the link leads to. Suppose `shot.bmp` is a link to `/dev/null`. Today the link is replaced and the result is true. If I only followed the link, a process with enough rights would replace the device itself with a picture. So once at least one link has been followed, the final object must be a regular file or be missing. For `shot.bmp`, `lstat` reports a character device after one link, `S_ISREG` is false, and `writeFileWhole` returns false before any temporary file is created.

I do not apply that check to a path that is not a link. With `followed` equal to 0, `followLinks` accepts whatever is there and leaves the name unchanged, so the temporary name and the rename are the same as now. A FIFO at the plain path is still replaced, and a folder there still makes the rename fail. Tightening those cases would be a separate decision.

The temporary file has to move together with the target. If it stayed beside the link while the rename acted on a file on another file system, `rename` would fail with `EXDEV`. Deriving `tmp` from `target` puts both in the same folder, and the existing `std::remove` of `tmp` still cleans up after a failure. It follows that the folder holding the real file must be writable; if it is not, the call returns false and the link stays. No signature changes, so callers compile as before, and the opening comment should mention the treatment of links.

Tests should write through a relative link and check that the link is still a link, that the real file has the new bytes and that no `.tmp` file remains in either folder. Further cases are a chain of two links, a link to a missing file that is then created, and a link text longer than 256 characters. Two links that point at each other, and a link to a folder, should both give false with the links intact. A plain path, new or existing, should be written as before.

@@ -2,6 +2,7 @@
  * Reads, checks and writes whole files. Checking and reading share one opening step, which yields
  * a descriptor only for a regular file within the limit and otherwise fills in the kind and
  * reason. Writing goes to a temporary file that is renamed over the target once it is complete.
+ * Where the target is a symbolic link, the file it leads to is replaced and the link stays.
  */
 #include "engine/regular_file.hpp"
 
@@ -12,10 +13,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lk {
 
 namespace {
+
+// How many symbolic links in a row are followed before they are taken for a loop; Linux gives up
+// at the same number.
+constexpr int kMaxLinks = 40;
 
 // Opens `path` for reading without blocking and checks what it is; returns
 // the descriptor (or -1 with `out` saying why).
@@ -53,6 +59,51 @@
     }
     out.kind = FileContents::Read;
     return fd;
+}
+
+// Reads the text of the symbolic link at `path` into `to`; false when it cannot be read.
+bool readLink(const std::string& path, std::string& to) {
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        const std::size_t got = static_cast<std::size_t>(n);
+        // readlink() cuts a long text short without saying so, so only a buffer with room to
+        // spare is known to hold all of it.
+        if (got < buf.size()) {
+            buf.resize(got);
+            to = std::move(buf);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The path that `to`, the text of the link at `from`, stands for. A relative text counts from
+// the link's own folder: "../b" in "x/y/a" gives "x/y/../b". The ".." is left for the system to
+// resolve, because "x/y" may itself be a link.
+std::string linkTarget(const std::string& from, const std::string& to) {
+    if (!to.empty() && to.front() == '/') return to;
+    const std::size_t slash = from.rfind('/');
+    if (slash == std::string::npos) return to;
+    return from.substr(0, slash + 1) + to;
+}
+
+// Replaces `path` with the file that the symbolic links at it lead to; a path that is no link
+// stays as it is. A missing file at the end is accepted, since writing creates it. False when
+// the links go round in a loop, cannot be read, or lead to something other than a regular file:
+// a folder or device that is merely linked to must not be replaced.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+        // Only what a link led to is checked; a plain path is left for rename() to judge.
+        if (!S_ISLNK(st.st_mode)) return followed == 0 || S_ISREG(st.st_mode);
+        std::string to;
+        if (!readLink(path, to)) return false;
+        path = linkTarget(path, to);
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,7 +157,11 @@
 }
 
 bool writeFileWhole(const std::string& path, std::initializer_list<std::string_view> parts) {
-    const std::string tmp = path + ".tmp";
+    std::string target = path;
+    if (!followLinks(target)) return false;
+    // Stands beside the real file and not beside a link to it, because rename() cannot move a
+    // file from one file system to another.
+    const std::string tmp = target + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
     bool ok = true;
@@ -115,7 +170,7 @@
     // fclose() stands first so that it runs even after a failed write. It also flushes buffered
     // data, so its own failure counts.
     ok = std::fclose(f) == 0 && ok;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    if (ok && std::rename(tmp.c_str(), target.c_str()) == 0) return true;
     std::remove(tmp.c_str());
     return false;
 }
